The image window's tests draw training classes from rectangles, but they barely check which pixels a selection holds. They also leave out much of what a user does around selections and classes. We want coverage for switching selection tools, clamping an oversized rectangle, cutting a selection out as a data set, and acting without a selection. Classes made from existing reference spectra, deleting classes, and loading a class file on top of existing classes need tests too. The training class and decomposition checks should confirm the right pixels, not just counts. The program's behaviour stays as it is.

The training classes are the foundation of four of these tests, yet the only direct check on their content is that the first one has 2 * 6 events. That is a count, not a content check. If the window picked twelve pixels from the wrong stripe, or copied wrong values for them, this line would still pass, and any failure would only show up later in a classification result.

The fixture already makes a content check easy. The comment in openWithClasses says each rectangle stays inside one material, and value() is bright only in the frame that matches the material. A spectrum therefore identifies its stripe. I want one helper that takes three values, looks for a pixel of the written image with exactly those values, and returns that pixel's stripe, or -1 when no pixel matches.

Pixel (1,1) shows how this works. Its values are value(0,1,1) = 190, value(1,1,1) = 30 and value(2,1,1) = 31, so stripeOf answers 0. Pixel (5,1) has 35, 186 and 37, so it answers 1. If Soil wrongly held twelve pixels like the second one, the present check would still see 12 events and pass. With the new lines, eventsOfStripe(soil, 0) gives 0 instead of 12 and the test fails where the mistake is.

I considered comparing each selection with an exact, ordered list of pixels. That would fix the order in which the window walks the rectangle and the exact rounding between box pixels and image columns, and these tests have no reason to demand either. Stripe membership together with the count of 12 catches wrong pixels and wrong values and leaves those choices free. The price is that a shift by one column inside the same stripe goes unnoticed, which I accept.

The rectangle drawing has to be reused, because the new cases need a selection without a class. I move it from the loop in openWithClasses into selectStripe, which creates the rectangle tool when there is none, makes it visible and then sets its rectangle. The order of those calls stays as it is now, and openWithClasses still creates Soil, Tree and Water in the same order, so the tests built on it get the same starting point.

For the tools, ImageWindow documents that choosing one frees the other and that None frees it. The new case walks through rectangle, polygon, grid, none and polygon again, and checks all three accessors at each step. I never choose the same tool twice in a row, because what should happen then is not something I want this test to decide.

For an oversized rectangle I start 30 pixels left of the box and 20 above it, and end well past its right and bottom edges. The edges must come out as 0, 0, width - 1 and height - 1. The resulting selection must then hold W * H = 96 events, 32 from each stripe. This covers the clamping of the tool and the use of the outermost columns and rows by the selection.

Cutting out a selection has two forms that differ in ownership. SelectionData gives a data set with reference count 0 that is not in the workspace, so the test checks both facts and then hands it to a DataRef, which frees it. CreateFromSelection adds its data set to the workspace, so there the test expects the list to grow by exactly one. It also expects the class list to stay empty, since cutting out a region is not the same as making a class.

Without a selection, SelectionData and CreateClass are documented to give nothing, and I expect the same from CreateFromSelection, which returns the selection's data set. The test removes the tool after three classes exist and checks that neither the workspace nor the classes change. It then selects a stripe again and creates a fourth class, which shows that the missing selection was the reason for the empty answers. A MessageRecorder is in place so that a message box could not block the run. I make no claim about messages here.

Reference spectra need a case of their own because they have no pixels in the picture. I build three data sets of five events, with 185 + e in the bright frame and 35 + e in the other two. These lie close to the stripes' real spectra, so both SAMClassification and SDClassification should give each class the 4 * H = 32 pixels of its own stripe. I untick UseSigma first, so that a limit based on the spread of such artificial data cannot affect the result.

Deleting the middle class is the useful deletion case, because the rows below it move up. After Tree is gone, row 1 must be Water, and ToggleClass(1) must empty the first column of that row while Soil keeps its tick. Classification then has two classes. I check only that Soil still gets its whole stripe and Water gets its own. Where the Tree pixels end up is deliberately left open, since they resemble neither class and a test should not turn an accident of texture into a rule.

The same test deletes the two remaining classes and draws a new one, which checks that an emptied list is usable. I do not assert what happens to old results or to a deleted class's data set in the workspace. That still has to be checked against the window's code before anyone writes an expectation for it.

The decomposition check today covers the number of values, their names and the sequence flag, but not the values themselves. I add the event count and compare the two strengths per pixel. Event 0 is pixel (0,0) with values 180, 31 and 32, so Soil must exceed Water. Event 9 is pixel (9,0) with 38, 39 and 190, so Water must exceed Soil. Pixels of the middle stripe are skipped because Tree is unticked. Comparing the two values avoids depending on how the strengths are scaled.

Finally, LoadClasses is described as adding the file's classes, but the round trip only loads after StartOver, where adding and replacing look the same. Loading the file again over three existing classes tells them apart: there must be six classes and six rows, the first three must be the same objects, and no further message may appear. The opening comment gets the new subjects, and std::count_if needs the algorithm header.

@@ -1,7 +1,9 @@
 // The image window, offscreen: opening after "Open Multipage Image" and from
-// the data list, the views and the gamma, the pixel under the mouse, training
-// classes from rectangles, both classifications, unticking a class, class
-// files, decomposition and the window closing with its data set.
+// the data list, the views and the gamma, the pixel under the mouse, the
+// selection tools and the data sets cut out with them, training classes from
+// rectangles and from reference spectra, both classifications, unticking and
+// deleting a class, class files, decomposition and the window closing with its
+// data set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -96,6 +99,42 @@
 // green 64 and blue 255.
 QRgb rgbOf(TColor c) { return qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)); }
 
+// Selects columns 4m+1 to 4m+2 and rows 1 to 6 with the rectangle tool, all inside material m.
+// That makes 2 × 6 = 12 pixels.
+void selectStripe(ImageWindow& win, int m)
+{
+    if (!win.rectangleTool()) win.setTool(ImageWindow::Tool::Rectangle);
+    win.rectangleTool()->setVisible(true);
+    win.rectangleTool()->setRect(boxRect(win, 4 * m + 1, 1, 4 * m + 2, 6));
+}
+
+// The stripe of a pixel with exactly these three frame values, or -1 when the image has none.
+// Pixels of different stripes never agree, because each stripe is bright in its own frame.
+int stripeOf(const double* spectrum)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (spectrum[0] == value(0, x, y) && spectrum[1] == value(1, x, y) && spectrum[2] == value(2, x, y))
+                return x / 4;
+    return -1;
+}
+
+// How many events of d are spectra of pixels in stripe m.
+int eventsOfStripe(const TData& d, int m)
+{
+    if (d.CaseSize() != 3) return 0;
+    int n = 0;
+    for (int e = 0; e < d.events(); ++e)
+        if (stripeOf(d.data[e]) == m) ++n;
+    return n;
+}
+
+// How many pixels of stripe m a classification result holds; its link keeps the pixel indices.
+int linkedToStripe(const TData& result, int m)
+{
+    return int(std::count_if(result.link.begin(), result.link.end(), [m](int32_t p) { return int(p % W) / 4 == m; }));
+}
+
 }  // namespace
 
 class ImageWindowTest : public QObject {
@@ -120,14 +159,10 @@
     {
         ImageWindow* win = openStack(w);
         if (!win) return nullptr;
-        // For stripe m the rectangle spans columns 4m+1 to 4m+2 and rows 1 to 6, all inside one
-        // material. That makes 2 × 6 = 12 training pixels per class, in the order Soil, Tree,
-        // Water.
-        win->setTool(ImageWindow::Tool::Rectangle);
+        // 12 training pixels per class, in the order Soil, Tree, Water.
         const char* names[3] = {"Soil", "Tree", "Water"};
         for (int m = 0; m < 3; ++m) {
-            win->rectangleTool()->setVisible(true);
-            win->rectangleTool()->setRect(boxRect(*win, 4 * m + 1, 1, 4 * m + 2, 6));
+            selectStripe(*win, m);
             win->CreateClass(QString::fromLatin1(names[m]));
         }
         return win;
@@ -273,6 +308,101 @@
         win->setTool(ImageWindow::Tool::Rectangle);
         win->setTool(ImageWindow::Tool::Grid);  // a new grid takes the current radius
         QCOMPARE(win->gridTool()->radius(), 0.5);
+    }
+
+    // The paint box carries one selection tool at a time.
+    void choosingAToolReplacesTheOneBefore()
+    {
+        MainWindow w(settings());
+        ImageWindow* win = openStack(w);
+        QVERIFY(win);
+        struct Case {
+            ImageWindow::Tool tool;
+            bool rectangle, polygon, grid;
+        };
+        const Case cases[] = {
+            {ImageWindow::Tool::Rectangle, true, false, false},
+            {ImageWindow::Tool::Polygon, false, true, false},
+            {ImageWindow::Tool::Grid, false, false, true},
+            {ImageWindow::Tool::None, false, false, false},
+            {ImageWindow::Tool::Polygon, false, true, false},
+        };
+        for (const Case& c : cases) {
+            win->setTool(c.tool);
+            QCOMPARE(win->rectangleTool() != nullptr, c.rectangle);
+            QCOMPARE(win->polygonTool() != nullptr, c.polygon);
+            QCOMPARE(win->gridTool() != nullptr, c.grid);
+        }
+    }
+
+    // A rectangle reaching past the picture is cut to the paint box and then
+    // selects every pixel.
+    void anOversizedRectangleSelectsTheWholePicture()
+    {
+        MainWindow w(settings());
+        ImageWindow* win = openStack(w);
+        QVERIFY(win);
+        selectStripe(*win, 1);
+        const QSize box = win->image->size();
+        TSelectRectangle* r = win->rectangleTool();
+        r->setRect(QRect(QPoint(-30, -20), QPoint(box.width() + 40, box.height() + 50)));
+        QCOMPARE(r->Left(), 0);
+        QCOMPARE(r->Top(), 0);
+        QCOMPARE(r->Right(), box.width() - 1);
+        QCOMPARE(r->Bottom(), box.height() - 1);
+        DataRef whole(win->SelectionData());
+        QVERIFY(whole);
+        QCOMPARE(whole->events(), W * H);
+        for (int m = 0; m < 3; ++m) QCOMPARE(eventsOfStripe(*whole, m), 4 * H);
+    }
+
+    // A selection can be looked at without a trace, or cut out into the workspace.
+    void aSelectionBecomesADataSetOfItsPixels()
+    {
+        MainWindow w(settings());
+        ImageWindow* win = openStack(w);
+        QVERIFY(win);
+        for (int m = 0; m < 3; ++m) {
+            selectStripe(*win, m);
+            const int inWorkspace = w.dataList()->Count();
+            TData* loose = win->SelectionData();
+            QVERIFY(loose);
+            QCOMPARE(loose->RefCount(), 0);
+            // Nobody else owns it, so this reference frees it at the end of the round.
+            DataRef selection(loose);
+            QVERIFY(!w.dataList()->datas.Contains(loose));
+            QCOMPARE(w.dataList()->Count(), inWorkspace);
+            QCOMPARE(selection->events(), 2 * 6);
+            QCOMPARE(eventsOfStripe(*selection, m), 2 * 6);
+
+            TData* kept = win->CreateFromSelection();
+            QVERIFY(kept);
+            QVERIFY(w.dataList()->datas.Contains(kept));
+            QCOMPARE(w.dataList()->Count(), inWorkspace + 1);
+            QCOMPARE(kept->events(), 2 * 6);
+            QCOMPARE(eventsOfStripe(*kept, m), 2 * 6);
+        }
+        QCOMPARE(win->trainset().Count(), 0);  // cut out, not made classes
+    }
+
+    void withoutASelectionNothingIsCreated()
+    {
+        MainWindow w(settings());
+        MessageRecorder messages;  // so that no message box can stop the test
+        ImageWindow* win = openWithClasses(w);
+        QVERIFY(win);
+        win->setTool(ImageWindow::Tool::None);
+        const int inWorkspace = w.dataList()->Count();
+        QVERIFY(!win->SelectionData());
+        QVERIFY(!win->CreateFromSelection());
+        QVERIFY(!win->CreateClass(QStringLiteral("Nothing")));
+        QCOMPARE(w.dataList()->Count(), inWorkspace);
+        QCOMPARE(win->trainset().Count(), 3);
+        QCOMPARE(win->Trainsetgrid->rowCount(), 3);
+        // With a selection again, the same call makes a class.
+        selectStripe(*win, 0);
+        QVERIFY(win->CreateClass(QStringLiteral("Again")));
+        QCOMPARE(win->trainset().Count(), 4);
     }
 
     // Data sets dragged from the data list onto the class grid become classes;
@@ -324,6 +454,43 @@
         QVERIFY(w.dataList()->datas.Contains(made));
     }
 
+    // Data sets that were never drawn on the picture serve as classes too.
+    void referenceSpectraClassifyThePicture()
+    {
+        MainWindow w(settings());
+        ImageWindow* win = openStack(w);
+        QVERIFY(win);
+        const int inWorkspace = w.dataList()->Count();
+        const char* names[3] = {"Clay", "Leaf", "Lake"};
+        for (int m = 0; m < 3; ++m) {
+            // Bright in frame m like the pixels of stripe m, but equal to none of them by design.
+            TData* reference = TData::Create(names[m], 3, 5);
+            for (int e = 0; e < 5; ++e)
+                for (int c = 0; c < 3; ++c) reference->data[e][c] = (c == m ? 185 : 35) + e;
+            win->AddClass(reference);
+            QCOMPARE(win->trainset().Count(), m + 1);
+            QCOMPARE(win->trainset().GetData(m), reference);
+            QVERIFY(w.dataList()->datas.Contains(reference));
+            QCOMPARE(win->Trainsetgrid->rowCount(), m + 1);
+            QCOMPARE(win->Trainsetgrid->item(m, 1)->text(), QString::fromLatin1(names[m]));
+        }
+        QCOMPARE(w.dataList()->Count(), inWorkspace + 3);
+
+        // No limit from the spread of these made-up events: every pixel goes to its nearest class.
+        win->UseSigma->setChecked(false);
+        for (bool sam : {true, false}) {
+            if (sam)
+                win->SAMClassification();
+            else
+                win->SDClassification();
+            QCOMPARE(win->testset().Count(), 3);
+            for (int m = 0; m < 3; ++m) {
+                QCOMPARE(win->testset().GetData(m)->events(), 4 * H);
+                QCOMPARE(linkedToStripe(*win->testset().GetData(m), m), 4 * H);
+            }
+        }
+    }
+
     void gammaOfAPicture()
     {
         MainWindow w(settings());
@@ -354,8 +521,12 @@
         QCOMPARE(win->trainset().Count(), 3);
         QCOMPARE(win->Trainsetgrid->rowCount(), 3);
         QCOMPARE(win->Trainsetgrid->item(1, 1)->text(), QStringLiteral("Tree"));
-        // Each class holds the 12 pixels of its rectangle, and the grid lists one row per class.
-        QCOMPARE(win->trainset().GetData(0)->events(), 2 * 6);
+        // Each class holds the 12 pixels of its rectangle, all from its own stripe, and the grid
+        // lists one row per class.
+        for (int m = 0; m < 3; ++m) {
+            QCOMPARE(win->trainset().GetData(m)->events(), 2 * 6);
+            QCOMPARE(eventsOfStripe(*win->trainset().GetData(m), m), 2 * 6);
+        }
 
         // SAM fills the test set with one result per class, named like it. Each result holds the 4
         // × 8 = 32 pixels of its stripe, and link keeps pixel indices, so p % W gives the column
@@ -401,6 +572,46 @@
         for (int m = 0; m < 3; ++m) QCOMPARE(win->testset().GetData(m)->events(), 4 * H);
     }
 
+    // Deleting a class moves the rows below it up; the others keep working.
+    void deletingAClassLeavesTheOthersInOrder()
+    {
+        MainWindow w(settings());
+        ImageWindow* win = openWithClasses(w);
+        QVERIFY(win);
+        TData* soil = win->trainset().GetData(0);
+        TData* water = win->trainset().GetData(2);
+        win->DeleteClass(1);  // Tree
+        QCOMPARE(win->trainset().Count(), 2);
+        QCOMPARE(win->trainset().GetData(0), soil);
+        QCOMPARE(win->trainset().GetData(1), water);
+        QCOMPARE(win->Trainsetgrid->rowCount(), 2);
+        QCOMPARE(win->Trainsetgrid->item(0, 1)->text(), QStringLiteral("Soil"));
+        QCOMPARE(win->Trainsetgrid->item(1, 1)->text(), QStringLiteral("Water"));
+
+        // Row 1 now means Water: unticking it leaves Soil's tick alone.
+        win->ToggleClass(1);
+        QCOMPARE(win->Trainsetgrid->item(1, 0)->text(), QString());
+        QVERIFY(!win->Trainsetgrid->item(0, 0)->text().isEmpty());
+        win->ToggleClass(1);
+
+        // Both classes still get their whole stripe. Where the Tree pixels go is left open,
+        // because they resemble neither class.
+        win->SAMClassification();
+        QCOMPARE(win->testset().Count(), 2);
+        QCOMPARE(linkedToStripe(*win->testset().GetData(0), 0), 4 * H);
+        QCOMPARE(linkedToStripe(*win->testset().GetData(1), 2), 4 * H);
+
+        // An emptied list takes new classes.
+        win->DeleteClass(0);
+        win->DeleteClass(0);
+        QCOMPARE(win->trainset().Count(), 0);
+        QCOMPARE(win->Trainsetgrid->rowCount(), 0);
+        selectStripe(*win, 1);
+        QVERIFY(win->CreateClass(QStringLiteral("Rock")));
+        QCOMPARE(win->trainset().Count(), 1);
+        QCOMPARE(win->Trainsetgrid->item(0, 1)->text(), QStringLiteral("Rock"));
+    }
+
     void decompositionAndHypersphericalAddImageDataSets()
     {
         MainWindow w(settings());
@@ -415,6 +626,15 @@
         QCOMPARE(dec->Desc()[0].name, std::string("Soil"));
         QCOMPARE(dec->Desc()[1].name, std::string("Water"));
         QVERIFY(dec->IsSequence());
+        // One event per pixel: Soil is the stronger part in stripe 0 and Water in stripe 2. The
+        // stripe of the unticked Tree is left open.
+        QCOMPARE(dec->events(), W * H);
+        for (int e = 0; e < W * H; ++e) {
+            const int stripe = e % W / 4;
+            const double soil = dec->data[e][0], water = dec->data[e][1];
+            if (stripe == 0) QVERIFY2(soil > water, qPrintable(QString::number(e)));
+            if (stripe == 2) QVERIFY2(water > soil, qPrintable(QString::number(e)));
+        }
         QVERIFY(w.dataList()->datas.Contains(dec));
         // The hyperspherical result keeps one event per pixel, 96 in all, each with three values.
         TData* hyp = win->Hyperspherical();
@@ -456,6 +676,14 @@
         QCOMPARE(win->trainset().Count(), 3);
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].contains(QStringLiteral("Elsewhere")));
+
+        // Loading adds to the classes that are there instead of replacing them.
+        const std::vector<TData*> before = win->trainset().items();
+        win->LoadClasses(file);
+        QCOMPARE(win->trainset().Count(), 6);
+        QCOMPARE(win->Trainsetgrid->rowCount(), 6);
+        for (int i = 0; i < 3; ++i) QCOMPARE(win->trainset().GetData(i), before[size_t(i)]);
+        QCOMPARE(messages.messages.size(), 1);  // nothing refused this time
     }
 
     void windowClosesWhenItsDataSetIsRemoved()
